A loaded building may hold the same product in more than one goods slot, because loading keeps the slots as they are stored. `GetStock` then reports the first of those slots alone, and `TakeGoods` refuses a portion that this slot cannot cover by itself, even when the building holds plenty in its other slots. Both should treat the product's slots as one stock. A refused portion must still change nothing, and stores must keep their slots bound when these run empty. Buildings with a single slot per product should behave exactly as they do today.

`LoadSlots` copies each record into `stock` in order and does not compare one slot with another. Two slots with the same product therefore survive loading side by side. `SlotFor` binds a slot only when the product has none yet, so ordinary deliveries probably never create such a pair, and stored data is the likely source.

The two operations that buyers and displays rely on are not prepared for this. `TakeGoods` and `GetStock` each ask `FindGoodsSlot` for one index, which is the first slot holding the product, and work on `stock[i]` alone. The declared meaning of `GetStock` is the whole units of a product in stock plus the exact amount, so reporting one slot out of two gives a wrong answer.

Take slots of {8, 1, 2} and {8, 5, 1}, which is five and a half units of product 8. Today `GetStock(8, ...)` writes 1 and 2 and returns 0 whole units. `TakeGoods(8, 1, 1, ...)` returns 0, because half a unit cannot cover a whole one. The building looks empty and refuses to load a vehicle until someone happens to take the half unit in a smaller portion. With pooling, `GetStock` writes 11 and 2 and returns 5. The same `TakeGoods` call returns 1, leaves {8, 9, 2} in the first slot and resets the second to {-1, 0, 1}.

I considered folding such slots together in `LoadSlots`, or marking the record damaged there through `Require`. The first breaks the rule that slots come back as stored, and would be the kind of quiet correction that the record reader is meant to avoid. The second would refuse games that load today. Pooling at the point of use leaves the stored format and the loaded slots alone, so I only put a comment at `LoadSlots` that says where the repeated products come from and who deals with them.

The sum belongs in one file-local helper, `PooledStock`, because both operations need it. It starts from a copy of the first slot and adds the later slots of the same product with `AddShare`, which already does exact fractions. Starting from the copy matters: with only one slot, `GetStock` hands out the stored numerator and denominator untouched, even if they are not reduced. If the first slot holds nothing, the helper takes over the next stocked slot whole instead of adding to it, so a denominator of 0 in an empty bound slot never reaches the addition.

In `TakeGoods` I still try the first slot alone before anything else, so a portion that it can cover is handled as now and the other slots stay where they are. Only when that fails do I form the pool and try the portion on that copy. If the pool is too small as well, the function returns 0 before anything is written to `stock`, which keeps refusals free of side effects. If it succeeds, the remainder goes into the first slot and the later slots of the product are emptied. The `RefusesToGive` check stays ahead of all this.

Emptying has to respect `KeepsSlotsBound`. Today that rule is applied to the one slot that reaches 0, and now it must also hold for the later slots that the pool drains. I therefore prepare the emptied value once, with the product kept when the building asks for it, and use it in both places. One limit remains: a sum whose reduced fraction does not fit in 32 bits drops to its whole units, as the goods slots already do for any stock, so extremely fine shares can lose their fraction when pooled.

Tests should pin the 1/2 plus 5 example for both functions, including the slots afterwards. Taking 11 portions of 1/2 from it should leave both slots empty in a warehouse and both still bound to product 8 in a building that keeps its slots bound. Asking for six whole units should return 0 and leave both slots as they were. A single unreduced slot such as {8, 2, 4} should still be reported by `GetStock` as 2 and 4.

@@ -4,6 +4,27 @@
 
 #include "economy/building_kinds.h"
 #include "economy/record_io.h"
+
+namespace {
+
+// The stock of the product in slots[first] together with that of every later
+// slot of the same product, as one slot. With no such later stock it is
+// slots[first] exactly as it stands, not reduced.
+GoodsSlot PooledStock(const GoodsSlot* slots, int32_t count, int32_t first) {
+    GoodsSlot pool = slots[first];
+    for (int32_t i = first + 1; i < count; ++i) {
+        if (slots[i].product != pool.product || !HasStock(slots[i])) continue;
+        // A pool of nothing may have a denominator of 0: replace it whole.
+        if (HasStock(pool)) {
+            AddShare(pool, slots[i].numerator, slots[i].denominator);
+        } else {
+            pool = slots[i];
+        }
+    }
+    return pool;
+}
+
+}  // namespace
 
 CProducer::CProducer(int32_t x, int32_t y, int32_t slot_count)
     : CBuilding(x, y),
@@ -38,11 +59,19 @@
     const int32_t i = FindGoodsSlot(product);
     if (i < 0 || i >= slot_count_ || RefusesToGive(product)) return 0;
     GoodsSlot& s = stock[i];
-    if (!TakePortion(s, amount, denominator)) return 0;
-    if (s.numerator == 0) {
-        s = kEmptySlot;
-        if (KeepsSlotsBound()) s.product = product;
+    GoodsSlot emptied = kEmptySlot;
+    if (KeepsSlotsBound()) emptied.product = product;
+    if (!TakePortion(s, amount, denominator)) {
+        // The first slot alone holds too little: take the portion from all the
+        // slots of the product and gather what is left in the first one.
+        GoodsSlot pool = PooledStock(stock, slot_count_, i);
+        if (!TakePortion(pool, amount, denominator)) return 0;
+        for (int32_t k = i + 1; k < slot_count_; ++k) {
+            if (stock[k].product == product) stock[k] = emptied;
+        }
+        s = pool;
     }
+    if (s.numerator == 0) s = emptied;
     return amount;
 }
 
@@ -75,9 +104,10 @@
 int32_t CProducer::GetStock(int32_t product, int32_t& numerator, int32_t& denominator) {
     const int32_t i = FindGoodsSlot(product);
     if (i < 0 || i >= slot_count_) return 0;
-    numerator = stock[i].numerator;
-    denominator = stock[i].denominator;
-    return WholeUnits(stock[i]);
+    const GoodsSlot pool = PooledStock(stock, slot_count_, i);
+    numerator = pool.numerator;
+    denominator = pool.denominator;
+    return WholeUnits(pool);
 }
 
 int32_t CProducer::GetDemolitionCost(int32_t, int32_t) {
@@ -92,5 +122,7 @@
 }
 
 void CProducer::LoadSlots(RecordReader& in) {
+    // A file may hold one product in several slots. They stay as stored;
+    // TakeGoods and GetStock treat them as one stock.
     for (int32_t i = 0; i < slot_count_; ++i) stock[i] = in.GetSlot();
 }
